The rule that an endif or endwhile inside a skipped block only closes a nested block is written out separately for each of the two keywords. Have that rule stated once, so that the two cannot drift apart. What scripts do must stay the same.

SkipDepth counts the if and while blocks met while skipping that are not yet matched. Both closing keywords have to consult it first. EndWhile tests `SkipDepth > 0`, decrements and returns. The KeywordEndif case makes the same test and the same decrement, but as an if/else whose other branch clears SkipFlag. The rule is identical, yet its two shapes hide that, and a change to how nesting is counted would have to be made in both places.

I put the test and the decrement into one small helper, CloseNestedSkip, which returns true when it has closed a nested block and false when the keyword in hand belongs to the outermost block. EndWhile returns early on true, and endif clears SkipFlag on false. I considered moving the clearing of SkipFlag into the helper as well, since both keywords do it at the outermost level. However, EndWhile evaluates WhileCondition and may set LoopBackPending before it clears the flag, so that step stays with each keyword and the present order is kept.

With SkipDepth at 2 and SkipFlag at 1, an endwhile today leaves SkipDepth at 1 and returns without evaluating the condition. With the helper it does exactly the same. With SkipDepth at 1, an endif brings it to 0 and leaves SkipFlag at 1, so skipping goes on until an else or a closing keyword at depth 0 clears the flag. With SkipDepth at 0, an endif sets SkipFlag to 0 and does not touch the count. The helper refuses any value of 0 or less, which is the exact opposite of the present `> 0` test, so the count can never be pushed below zero.

Nothing outside these two keywords has to change, because the helper takes no arguments and works on the same run globals. A test should pin down a false if that contains a nested if and a nested while: statements after the inner endif and endwhile stay skipped, and statements after the outer endif run. A second case should check that a true endwhile at depth 0 still sets LoopBackPending.

@@ -175,11 +175,16 @@
     SkipFlag = EvalCondition(group, n) ? 0 : 1;
 }
 
+// Closes a block nested inside the skipped one. False when none is open: the endif or endwhile in
+// hand then ends the outermost block.
+bool CloseNestedSkip() {
+    if (SkipDepth <= 0) return false;
+    --SkipDepth;
+    return true;
+}
+
 void EndWhile() {
-    if (SkipDepth > 0) {
-        --SkipDepth;
-        return;
-    }
+    if (CloseNestedSkip()) return;
     if (EvalCondition(WhileCondition, static_cast<size_t>(WhileConditionLength)))
         LoopBackPending = 1;  // the body runs again from LoopStart
     SkipFlag = 0;
@@ -217,10 +222,7 @@
         case KeywordWhile: While(); break;
         case KeywordVar: Assign(); break;
         case KeywordEndif:
-            if (SkipDepth > 0)
-                --SkipDepth;
-            else
-                SkipFlag = 0;
+            if (!CloseNestedSkip()) SkipFlag = 0;
             break;
         case KeywordEndwhile: EndWhile(); break;
         case KeywordExit: StopFlag = 1; break;
